The PNG cases all sit in one test, so a failure does not say which group of rules broke. A build without zlib returns early and passes, although its compressed cases never ran. Some cases put two rejected chunks into one file, and a wrong WebP sample count does not say which image it belongs to. The precedence cases also put the winning chunk last, so a reader that simply prefers the last chunk would pass them.

Please group the PNG cases by rule, report the missing zlib as a skip, make these failures identify their input, and cover the winning chunk standing first. Keep the existing expectations.

The PNG part of this file is one long test. It first declares a TIFF, a packet, resources, datasets, two segments and two lambdas. It then runs one table that mixes chunk order, precedence between chunks, packet keywords, raw profile names and raw profile layout. The compressed cases follow at the end of the same test. Every rule reports under the same test name, and only the `what` text tells a reader where to look.

The comment in front of the first table has the same problem. It explains IEND, precedence, empty packets, terminators and the digits of a profile in one go, far from most of the cases it describes. If each rule has its own test, its explanation can stand directly above the cases it explains, and each test declares only the bytes that it uses.

The early return is the weakness that matters most in practice. When `LxHasZlib()` is false, the test does `return` after the uncompressed table has passed, so the runner counts the whole test as passed. Nothing in the result says that the zTXt cases and the compressed iTXt cases did not run. The comment says that they are skipped, but the runner is never told.

I cannot simply put `GTEST_SKIP` where the `return` stands. The test would then be reported as skipped although its uncompressed cases did run, which is misleading in the other direction. The compressed cases need a test of their own, with the zlib check as its first statement. A build without zlib then shows one skipped test and the other PNG tests with their real results.

The precedence cases have a gap in what they prove. For Exif, the raw profile with "B" comes first and the `eXIf` chunk with "A" second, and the expected text is " eXIf=A". For packets, the tEXt chunk with "Q" comes first and the iTXt chunk with "P" second. In both files the winner is the last chunk, so the result does not show whether its kind or its position decided.

Suppose a reader kept the last usable chunk of each sort. With the present Exif file it would show " eXIf=A" and pass. It would also pass the two fallback cases, because there the usable chunk is the tEXt one: in the Exif case the `eXIf` chunk holds only "II*", and in the packet case the iTXt packet is empty. If the `eXIf` chunk with "A" stands first and the raw profile with "B" after it, that reader shows " tEXt Raw profile type exif=B", while the expected text is still " eXIf=A". The same swap for packets must still give the iTXt chunk with "P".

I am confident that these two swapped cases hold with the program as it stands. The present comment says that a raw profile gives way to an `eXIf` chunk unless that chunk holds no TIFF, and it states no condition on order. For packets, the case that already exists is called "an international packet wins", which again speaks of the kind of chunk. The new cases pin down what the file already claims.

Two present cases put two chunks into one file and expect "nothing". "another keyword" holds an iTXt chunk with a longer keyword and a tEXt chunk with a shorter one. "an unknown method" holds a zTXt and an iTXt chunk, both with method 1. If one of the two were accepted, the case would fail, so the check itself is sound, but its label would not say which input was at fault. With one chunk per file, the label identifies it.

Splitting cannot weaken these checks. If a file with both chunks gives "nothing", neither chunk counts, so each of them alone should give "nothing" as well. For the keywords I also want the missing combinations, the longer keyword in tEXt and the shorter one in iTXt, because the comparison should not depend on the chunk type. The cut stream likewise gets an iTXt case beside its zTXt case. `LxInflateBlock` is documented to return null for incomplete data, so the expected result there is "nothing" too.

The raw profile cases divide into two groups. The first is about the profile's name: APP1, xmp, 8bim and iptc decide how the bytes are read, and that group needs the segments, the resources and the datasets. The second is about the layout of the text: line feeds, the stated length and the digits. It needs only the keywords and hand-written bodies. The shifted length, where -1 and 9 both still give "P", belongs to the second group, so the lambda for the first group no longer needs its `more` parameter.

I considered a fixture class that holds the shared bytes, and also helper functions at namespace scope. A fixture would bring back what I want to remove, namely a block of declarations that most tests do not need. A TIFF and a one-letter packet take one line each, so repeating them keeps every test readable by itself. I also keep calling `CheckBlocks` with its prefix and size in each test. A wrapper would save little and would force every case line to be reformatted.

The first test keeps its name. It still covers an `eXIf` chunk together with an iTXt packet, so the name remains true, and anyone who filters by it still gets a meaningful test. It also keeps `exifSegment`, which serves in the case of the first recognised chunk as the `eXIf` body that must be taken.

The WebP sample loop has a smaller version of the same problem. It compares `samples` and `bits` for a row of images, several of which expect the same count, and a failure prints only the two numbers. I add a `SCOPED_TRACE` with the printed bytes of the file. These images are tiny, so the trace shows the header bytes that distinguish them, and the array does not need labels. The expectations in the loop stay as they are.

What remains to check is mostly mechanical. Each table has to close with its own prefix and size, each test has to declare the names that its cases use, and the moved cases have to keep their expected texts. The order in which cases run within a table has no influence, since `CheckBlocks` reads each file into a pool of its own and uses expectations that do not stop the loop. No header has to change, because `GTEST_SKIP`, `SCOPED_TRACE` and `testing::PrintToString` all come from the test library that the file already uses.

@@ -30,33 +30,13 @@
 TEST(ChunkedFiles, PngBlocksStandInChunksAndTexts) {
   const Bytes a = Tiff("A");
   const Bytes packet = Text("P");
-  const Bytes resources = ResourceBuilder().Block(0x03ED, Filled(16));
-  const Bytes datasets = IptcBuilder().Add(25, "word");
-  // The keyword of a raw Exif profile, used with hand-written bodies in the layout cases below.
-  const std::string rawExif = std::string(kRaw) + "exif";
   const Bytes exifSegment = Text("Exif") + Filled(2) + a;
-  // A packet written as a segment would be: the segment id, one more byte, then the packet. A raw
-  // APP1 profile must read both this and exifSegment, but not a bare TIFF.
-  const Bytes xmpSegment = Text(kLxXmpSegmentId) + Filled(1) + packet;
-  // A tEXt chunk of a raw profile. The third argument shifts the stated length: -1 states one byte
-  // fewer than "PQ" holds and 9 states more than there are, and both still give "P".
-  const auto raw = [](const char* name, const Bytes& bytes, int more = 0) {
-    return PngBuilder().Latin(std::string(kRaw) + name, RawProfile(name, bytes, more));
-  };
-  // A raw Exif profile with a hand-written body. The cases show that a leading line feed, the
-  // length and the line feed after it are each needed, and that at least one digit is needed.
-  const auto text = [&](std::string_view profile) { return PngBuilder().Latin(rawExif, Text(profile)); };
-  const std::string exif = " tEXt Raw profile type exif=A";
   // An eXIf chunk and an iTXt packet. Cutting five bytes takes the packet's four check bytes and
   // one byte of its data, so only eXIf survives. Cutting only the four check bytes of a lone eXIf
   // still keeps it.
   const Bytes two = PngBuilder().Chunk("eXIf", a).International(kXmp, packet).Bare();
   const Bytes damaged = Truncated(two, two.size() - 5);  // Of the last one, the checksum and a byte are missing.
-  // A chunk after IEND is not read, though one after a large IDAT is. A raw profile gives way to
-  // an eXIf chunk unless that chunk holds no TIFF. An empty iTXt packet gives way to a tEXt one,
-  // and an iTXt with an unknown flag or without its terminators gives nothing. Profile digits may
-  // be of either case, split by blanks, tabs and carriage returns; in "50x51" they stop at the x,
-  // so one byte is read though 9 are stated.
+  // A chunk after IEND is not read, though one after a large IDAT is.
   CheckBlocks(
       {{"none", PngBuilder(), "nothing"},
        {"in the order of blocks", PngBuilder().International(kXmp, packet).Chunk("eXIf", a),
@@ -67,39 +47,101 @@
        {"following the end", PngBuilder().Chunk("IEND", {}).Chunk("eXIf", a), "nothing"},
        {"without its checksum",
         Truncated(PngBuilder().Chunk("eXIf", a).Bare(), PngBuilder().Chunk("eXIf", a).Bare().size() - 4), " eXIf=A"},
-       {"damage ends the walk", damaged, " eXIf=A"},
-       {"a chunk over its own wins", raw("exif", Tiff("B")).Chunk("eXIf", a), " eXIf=A"},
-       {"unless it is none", raw("exif", a).Chunk("eXIf", Text("II*")), exif},
+       {"damage ends the walk", damaged, " eXIf=A"}},
+      "pngh PNG:", "64x48");
+}
+
+// A raw profile gives way to an eXIf chunk unless that chunk holds no TIFF, and a tEXt packet to an
+// iTXt one unless that is empty. Each winner stands last in one case and first in another, so that
+// neither the last chunk nor the first can win by its place alone.
+TEST(ChunkedFiles, PngChunksGiveWayByKindNotByOrder) {
+  const Bytes a = Tiff("A");
+  const Bytes packet = Text("P");
+  const std::string rawExif = std::string(kRaw) + "exif";
+  const Bytes b = RawProfile("exif", Tiff("B"));
+  CheckBlocks(
+      {{"a chunk over its own wins", PngBuilder().Latin(rawExif, b).Chunk("eXIf", a), " eXIf=A"},
+       {"also when it stands first", PngBuilder().Chunk("eXIf", a).Latin(rawExif, b), " eXIf=A"},
+       {"unless it is none", PngBuilder().Latin(rawExif, RawProfile("exif", a)).Chunk("eXIf", Text("II*")),
+        " tEXt Raw profile type exif=A"},
        {"an international packet wins", PngBuilder().Latin(kXmp, Text("Q")).International(kXmp, packet),
         " iTXt XML:com.adobe.xmp=P"},
-       {"unless it is empty", PngBuilder().International(kXmp, {}).Latin(kXmp, packet), " tEXt XML:com.adobe.xmp=P"},
-       {"another keyword", PngBuilder().International("XML:com.adobe.xmp2", packet).Latin("XML:com.adobe.xm", packet),
-        "nothing"},
+       {"an international packet that stands first", PngBuilder().International(kXmp, packet).Latin(kXmp, Text("Q")),
+        " iTXt XML:com.adobe.xmp=P"},
+       {"unless it is empty", PngBuilder().International(kXmp, {}).Latin(kXmp, packet), " tEXt XML:com.adobe.xmp=P"}},
+      "pngh PNG:", "64x48");
+}
+
+// Only the exact keyword makes a text a packet, and an iTXt with an unknown flag or without its
+// terminators gives nothing.
+TEST(ChunkedFiles, PngPacketsNeedTheirKeywordAndLayout) {
+  const Bytes packet = Text("P");
+  CheckBlocks(
+      {{"a longer keyword", PngBuilder().Latin("XML:com.adobe.xmp2", packet), "nothing"},
+       {"a longer keyword, international", PngBuilder().International("XML:com.adobe.xmp2", packet), "nothing"},
+       {"a shorter keyword", PngBuilder().Latin("XML:com.adobe.xm", packet), "nothing"},
+       {"a shorter keyword, international", PngBuilder().International("XML:com.adobe.xm", packet), "nothing"},
        {"no end of its language", PngBuilder().Chunk("iTXt", Text(kXmp) + Filled(3) + Text("de")), "nothing"},
        {"no end of its keyword", PngBuilder().Chunk("iTXt", Text(kXmp) + Filled(4) + packet), "nothing"},
-       {"an unknown flag", PngBuilder().International(kXmp, packet, 2), "nothing"},
-       {"segment, TIFF", raw("APP1", exifSegment), " tEXt Raw profile type APP1=A"},
+       {"an unknown flag", PngBuilder().International(kXmp, packet, 2), "nothing"}},
+      "pngh PNG:", "64x48");
+}
+
+// The name of a raw profile decides how its bytes are read.
+TEST(ChunkedFiles, PngRawProfilesAreReadByTheirName) {
+  const Bytes a = Tiff("A");
+  const Bytes packet = Text("P");
+  const Bytes resources = ResourceBuilder().Block(0x03ED, Filled(16));
+  const Bytes datasets = IptcBuilder().Add(25, "word");
+  // A raw APP1 profile must read both of these segments, but not a bare TIFF. In the second, one
+  // more byte stands between the segment id and the packet.
+  const Bytes exifSegment = Text("Exif") + Filled(2) + a;
+  const Bytes xmpSegment = Text(kLxXmpSegmentId) + Filled(1) + packet;
+  const auto raw = [](const char* name, const Bytes& bytes) {
+    return PngBuilder().Latin(std::string(kRaw) + name, RawProfile(name, bytes));
+  };
+  CheckBlocks(
+      {{"segment, TIFF", raw("APP1", exifSegment), " tEXt Raw profile type APP1=A"},
        {"segment, packet", raw("APP1", xmpSegment), " tEXt Raw profile type APP1=P"},
        {"segment, bare", raw("APP1", a), "nothing"},
        {"packet", raw("xmp", packet), " tEXt Raw profile type xmp=P"},
        {"resources", raw("8bim", resources), " tEXt Raw profile type 8bim=ResolutionInfo"},
        {"resources as datasets", raw("iptc", resources), " tEXt Raw profile type iptc=ResolutionInfo"},
        {"datasets", raw("iptc", datasets), " tEXt Raw profile type iptc=IptcNaa"},
-       {"datasets as resources", raw("8bim", datasets), "nothing"},
-       {"more bytes than its length", raw("xmp", Text("PQ"), -1), " tEXt Raw profile type xmp=P"},
-       {"fewer", raw("xmp", packet, 9), " tEXt Raw profile type xmp=P"},
+       {"datasets as resources", raw("8bim", datasets), "nothing"}},
+      "pngh PNG:", "64x48");
+}
+
+// A leading line feed, the length, the line feed after it and at least one digit are each needed.
+// Digits may be of either case, split by blanks, tabs and carriage returns; in "50x51" they stop at
+// the x, so one byte is read though 9 are stated.
+TEST(ChunkedFiles, PngRawProfilesNeedTheirLayout) {
+  const std::string rawExif = std::string(kRaw) + "exif";
+  const std::string rawXmp = std::string(kRaw) + "xmp";
+  const auto text = [&](std::string_view profile) { return PngBuilder().Latin(rawExif, Text(profile)); };
+  // The last argument of RawProfile shifts the stated length: -1 states one byte fewer than "PQ"
+  // holds and 9 states more than there are, and both still give "P".
+  CheckBlocks(
+      {{"more bytes than its length", PngBuilder().Latin(rawXmp, RawProfile("xmp", Text("PQ"), -1)),
+        " tEXt Raw profile type xmp=P"},
+       {"fewer", PngBuilder().Latin(rawXmp, RawProfile("xmp", Text("P"), 9)), " tEXt Raw profile type xmp=P"},
        {"a name with blanks, digits of either case",
         PngBuilder().Latin(rawExif, Text("\na name\n 8\n4d 4D0\t02A\r0000 0008")),
         " tEXt Raw profile type exif=IFDHeader"},
-       {"digits end at another letter", PngBuilder().Latin(std::string(kRaw) + "xmp", Text("\nx\n9\n50x51")),
+       {"digits end at another letter", PngBuilder().Latin(rawXmp, Text("\nx\n9\n50x51")),
         " tEXt Raw profile type xmp=P"},
        {"no line feed first", text("exif\n8\n4949"), "nothing"},
        {"no length", text("\nexif\n\n4949"), "nothing"},
        {"no line feed after the length", text("\nexif\n8 4949"), "nothing"},
        {"no digits", text("\nexif\n8\n"), "nothing"}},
       "pngh PNG:", "64x48");
-  // The compressed cases need zlib and are skipped without it.
-  if (!LxHasZlib()) return;
+}
+
+TEST(ChunkedFiles, PngCompressedTextsAreInflated) {
+  if (!LxHasZlib()) GTEST_SKIP() << "The build has no zlib.";
+  const Bytes a = Tiff("A");
+  const Bytes packet = Text("P");
+  const std::string rawExif = std::string(kRaw) + "exif";
   const Bytes stream = Zlib(packet);
   // A compression method of 1, where zTXt and iTXt both carry one, gives nothing. So does a stream
   // missing its last byte.
@@ -108,8 +150,10 @@
        {"compressed, international", PngBuilder().International(kXmp, stream, 1), " iTXt XML:com.adobe.xmp=P"},
        {"compressed profile", PngBuilder().Compressed(rawExif, Zlib(RawProfile("exif", a))),
         " zTXt Raw profile type exif=A"},
-       {"an unknown method", PngBuilder().Compressed(kXmp, stream, 1).International(kXmp, stream, 1, 1), "nothing"},
-       {"cut", PngBuilder().Compressed(kXmp, Truncated(stream, stream.size() - 1)), "nothing"}},
+       {"an unknown method", PngBuilder().Compressed(kXmp, stream, 1), "nothing"},
+       {"an unknown method, international", PngBuilder().International(kXmp, stream, 1, 1), "nothing"},
+       {"cut", PngBuilder().Compressed(kXmp, Truncated(stream, stream.size() - 1)), "nothing"},
+       {"cut, international", PngBuilder().International(kXmp, Truncated(stream, stream.size() - 1), 1), "nothing"}},
       "pngh PNG:", "64x48");
 }
 
@@ -145,6 +189,7 @@
                                           {WebpBuilder().Chunk("VP8L", Hex("2E 3FC00B10")), 0}};
   // The bit depth is 8 wherever a sample count is found and 0 where it is not.
   for (const auto& [file, samples] : images) {
+    SCOPED_TRACE(testing::PrintToString(file));
     EXPECT_EQ(ParsePool(file)->samples, samples);
     EXPECT_EQ(ParsePool(file)->bits, samples != 0 ? 8 : 0);
   }
